Reading a project file leaves no trace of several outcomes. A refusal's reason is lost when the caller passes no string, and the reason does not say which header number is missing. An unusable highlight colour, or a pane total that disagrees with the boards, passes silently. Make these outcomes traceable through optional logging, quiet by default, with the results and refusal texts unchanged.

`readProjectFile` has one channel for explaining itself, the `refusal` string, and the `refuse` lambda fills it only when the pointer is set. The recovery copy code passes `nullptr`, so a recovery copy that cannot be read vanishes without a reason. Even with a string, the first check gives one text for three different flags: `totalSet`, `boardsSet` and `gridSet` all lead to the same sentence. Someone looking at a damaged file cannot tell which of the three numbers failed.

The accepted files have a quieter gap. If `GridHighlight` or `MoveHighlight` is still empty after reading, the open project's colour stays, and nothing records that the file's value was unusable. The comment on the pane total says that a mismatch only bounds which panes get their pictures. That is deliberate, but the user simply sees panes without pictures. Take grid size 3, board count 2 and a pane total of 9, with a picture named for each of the 18 panes. At present the values come back without remark and panes 10 to 18 open without their pictures. With the new logging enabled, the result is the same, and a message gives a pane total of 9, 18 panes in use and 9 pictures past the total.

I use a Qt logging category rather than extending the refusal texts. Those texts are translated and shown to users, and tests probably compare them; a mismatched total or a bad colour is not a refusal at all. The messages are at info level and the category's default threshold is warning, so nothing is printed until someone enables it through Qt's logging rules. That matters because the thumbnail code also reads project files and would otherwise fill the log with messages about files the user merely browses past. I log numbers and flags, not the project's own texts, since a footer or label has no place in a log.

Putting the reason message inside `refuse` covers the header, grid size and board count refusals together, whether or not the caller wants the string. For a file whose second line is "abc" while lines 1 and 3 hold valid numbers, the refusal text stays as it is. The extra message shows true for the pane total, false for the board count and true for the grid size. The colour and pane total messages come after the range checks, so a refused file does not also produce remarks about its colours.

The count of lost pictures needs care at both ends. The pane total comes from the file and may be zero or negative, so the loop starts at pane 1 at the lowest. It stops at the panes in use, which the board count check against `maxBoards` keeps within the pane table. A total larger than the panes in use gives a count of 0 but is still reported. A test should enable the category, capture the messages for the two example files, and check that the returned values and refusal texts match those with logging off.

@@ -9,12 +9,17 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <limits>
 
 namespace editor {
 namespace {
+
+// What a read had to pass over. Silent unless enabled ("editor.projectfile.info=true"
+// in Qt's logging rules), since files are also read just to be previewed.
+Q_LOGGING_CATEGORY(lcProjectFile, "editor.projectfile", QtWarningMsg)
 
 constexpr int kHeaderLines = 7;
 constexpr int kLinesPerPane = 6;
@@ -189,14 +194,18 @@
     }
 
     const auto refuse = [refusal](const QString& reason) {
+        qCInfo(lcProjectFile).noquote() << "Project file refused:" << reason;
         if (refusal)
             *refusal = reason;
         return std::nullopt;
     };
-    if (!totalSet || !boardsSet || !gridSet)
+    if (!totalSet || !boardsSet || !gridSet) {
+        qCInfo(lcProjectFile) << "Header numbers read: pane total" << totalSet << "board count"
+                              << boardsSet << "grid size" << gridSet;
         return refuse(QCoreApplication::translate(
             "editor::ProjectFile", "It does not start with the pane total, the board count "
                                    "and the grid size."));
+    }
     if (values.GridSize < kMinGridSize || values.GridSize > kMaxGridSize)
         return refuse(QCoreApplication::translate("editor::ProjectFile",
                                                   "Its grid size %1 is not one of 2 to 5.")
@@ -207,8 +216,22 @@
                                                   "Its board count %1 is not one of 1 to %2.")
                           .arg(values.BoardCount)
                           .arg(boards));
+    if (!values.GridHighlight)
+        qCInfo(lcProjectFile) << "No usable grid highlight colour on line 5";
+    if (!values.MoveHighlight)
+        qCInfo(lcProjectFile) << "No usable move highlight colour on line 6";
     // A pane total that disagrees with the boards only bounds which panes get
     // their pictures (applyProjectFile).
+    const int panesInUse = values.GridSize * values.GridSize * values.BoardCount;
+    if (values.PaneTotal != panesInUse) {
+        int pastTotal = 0;
+        for (int p = qMax(values.PaneTotal + 1, 1); p <= panesInUse; ++p) {
+            if (values.Panes[p].PictureName != kNoPicture)
+                ++pastTotal;
+        }
+        qCInfo(lcProjectFile) << "Pane total" << values.PaneTotal << "but" << panesInUse
+                              << "panes in use; pictures past the total:" << pastTotal;
+    }
     values.RefusedPictures.removeIf([&values](int pane) { return pane > values.PaneTotal; });
     return values;
 }
